The layout tests can pass without having checked anything. A control that is missing from a laid-out page reads as all zeros, so the small-screen test, which expects a directory list of zero height, would also accept a page that has lost its list. A page without a usable stretch control crashes the test instead of failing it. The overload that takes the picture size from the install script only ever runs with that size absent. Missing controls should fail by id, and a script that carries the shipped picture size should be checked on every page that has a template.

The weakness starts in PlaceOf. It zeroes an SWP, asks WinQueryWindowPos to fill it and ignores the answer, and its own comment says that a window the query cannot find reads as all zeros. Every control check passes the result of WinWindowFromID straight into it. A control that is not on the page therefore turns into the place 0, 0, 0, 0 and goes on into the comparisons.

For most expectations this does no harm beyond a confusing message, because the expected number is not zero. The small-screen test is the exception. It expects kDirectoryList to have a height of 0, since the list would shrink by more than its height. A list that LayoutPage squeezed to nothing and a list that no longer exists give the same 0, and the check accepts both.

Take that case with values. If page 7 had no kDirectoryList, WinWindowFromID would give handle 0, PlaceOf would return a cy of 0, and EXPECT_EQ against 0 would pass. With the new lines the same page fails at the lookup with "control 366 is missing". The test also compares the list's y with its template y, because a stretch control is meant to keep its bottom and give up only height.

I put the lookup and its check into one helper, ControlPlace, which takes the page window and the control id. PlaceOf stays as it is for the dialog itself. I could put the check into PlaceOf instead, but PlaceOf only receives a handle, and a handle of 0 says nothing about which control was wanted. The id is what a reader of a failing run needs, and only the lookup knows it.

The check in ControlPlace is an EXPECT rather than an ASSERT, because the function returns a Place and gtest's fatal assertions need a void function. The zeros still flow on after the failure, so a lost control may produce a few further mismatches. That is acceptable, since the first message already names the cause.

The second weakness concerns StretchControl. Its declaration documents 0 as the answer for a page without a stretch control. The present code hands that id to TemplateControl, which returns nullptr for an id the page lacks, and passes the result directly to TemplatePlace. Reading a template through a null pointer most likely ends the whole test program, so one wrong table entry would hide the results of every test after it.

A softer variant of the same mistake is a stretch id that exists in the template but lies outside kText1 to kChoiceGroup. The loop over moved controls would never reach it, so its height rule would go unchecked, and the count of at least three moved controls could still be met by others. I therefore assert both bounds of the range and the presence of the template entry before the loop. Once those hold, the loop is certain to visit the stretch control, and no extra flag is needed to prove it.

The picture and the Exit button have the same null dereference in the loop over untouched controls, so I assert their template entries there too. I also add the id to the two comparisons, because at present a mismatch does not say which of the two controls moved. I do not add a comparison of their sizes: the present check covers only x and y, and whether a bitmap static keeps its template size is something I would have to check first.

The third gap is the overload of LayoutPage that takes no size. It is documented as using the picture size of the install script, yet the only test that calls it resets the script first, so both sizes are 0. An overload that ignored the script and always passed 0 x 0 would satisfy that test completely.

With the shipped size in the script the difference shows at once. The heading is expected at x = PW + 25, which is 125 for a width of 100. An overload that ignored the script would leave it at 25, and one that swapped the two sizes would put it at 300. The present tests notice neither fault, while the new script test fails on both.

To check the overload with the full set of rules, I separate laying out a page from judging it. CheckLaidOut takes a window that has already been laid out and holds the existing comparisons. CheckPage loads the page, calls LayoutPage with an explicit size and hands the window over. CheckScriptPage stores the size in InstallScript, calls the short overload and hands the window over in the same way. Copying the rules into a second checker would be the alternative, but two copies of the same geometry would drift apart.

This split also helps with cleanup. An ASSERT that fails inside CheckLaidOut returns only from that function, so the caller still destroys the window before the next page is loaded. The page number and picture size stay in the SCOPED_TRACE, so failures keep their context. The load assertion now sits in the callers, outside that trace, so it prints the page number itself.

InstallScript is a global, and the window fixture resets only the window system and the shared state. A size written by the new test would therefore remain for whatever runs next in the same process. I override TearDown to call ResetInstallScript and then the base TearDown. CheckScriptPage also resets the script before it fills in the sizes, and it sets FieldCount to 13, because fields 0 to 12 count as stored once the height is present. That keeps the structure consistent even if the overload looks at the field count.

The expected numbers themselves stay. Page 2 keeps its heading at 125 and its 300 pels above the separator, and the small-screen test keeps 274 + (63 - 310), which is 27, for kText1. The new expectations rest on rules that the tests already apply: the shipped size is already checked on each of these pages through the explicit overload, and the list's y follows from the rule for stretch controls. I use the shipped size for the script test for that reason, because it isolates the one new question, which is whether the overload really reads the script.

@@ -2,9 +2,11 @@
  * Checks that LayoutPage resizes, centres and rearranges each wizard page dialog around a picture
  * of a given size. The expected geometry is recomputed from the page's own dialog template rather
  * than stored. PlaceOf reads live window positions, while TemplateControl and TemplatePlace read
- * the template converted to pels. CheckPage compares the two under the layout formulas, and it
- * runs for every page at the shipped picture size and at 0 x 0. Two further tests pin exact
- * numbers for page 2 and for absent script fields on a small screen.
+ * the template converted to pels. CheckLaidOut compares the two under the layout formulas.
+ * CheckPage gives LayoutPage the picture size and runs for every page at the shipped size and at
+ * 0 x 0. CheckScriptPage leaves the size to the install script and runs for every page at the
+ * shipped size. Two further tests pin exact numbers for page 2 and for absent script fields on a
+ * small screen.
  */
 #include <algorithm>
 #include <climits>
@@ -22,14 +24,21 @@
 struct Place {
   LONG x, y, cx, cy;
 };
-// The SWP starts zeroed, so a window the query cannot find reads as all zeros.
+// The SWP starts zeroed, so a window the query cannot find reads as all zeros. Controls are read
+// through ControlPlace, which tells a lost control from one that really has zeros.
 Place PlaceOf(HWND w) {
   SWP swp{};
   WinQueryWindowPos(w, &swp);
   return {swp.x, swp.y, swp.cx, swp.cy};
 }
+// The live place of a page's control. A control the page has lost fails the test by its id.
+Place ControlPlace(HWND page, ULONG id) {
+  HWND control = WinWindowFromID(page, id);
+  EXPECT_NE(control, 0u) << "control " << id << " is missing";
+  return PlaceOf(control);
+}
 // Searches the page's template linearly by control id. It returns nullptr when the page lacks the
-// control, which the control loop in CheckPage relies on to skip ids.
+// control, which the control loop in CheckLaidOut relies on to skip ids.
 const ControlTemplate* TemplateControl(int page, ULONG id) {
   const DialogTemplate* d = FindProgramDialog(kFirstPageDialogId + page);
   for (size_t i = 0; i < d->controlCount; ++i)
@@ -47,14 +56,16 @@
     return WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, 0, kFirstPageDialogId + page,
                       nullptr);
   }
+  // The install script is a global that WindowTest does not reset.
+  void TearDown() override {
+    ResetInstallScript();
+    WindowTest::TearDown();
+  }
   // Checks every moved control of a laid-out page against the rules,
-  // computed here from the template itself.
-  void CheckPage(int page, LONG PW, LONG PH) {
+  // computed here from the template itself. The caller destroys the page.
+  void CheckLaidOut(HWND w, int page, LONG PW, LONG PH) {
     SCOPED_TRACE("page " + std::to_string(page) + " picture " + std::to_string(PW) + "x" +
                  std::to_string(PH));
-    HWND w = Load(page);
-    ASSERT_NE(w, 0u);
-    LayoutPage(w, page, PW, PH);
     const LONG TB = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
     const Place head = TemplatePlace(TemplateControl(page, kHeading));
     const LONG S8 = DialogUnitsToPelsY(19);
@@ -72,23 +83,31 @@
     EXPECT_EQ(p.x, (WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - W) / 2);
     EXPECT_EQ(p.y, (WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - H) / 2);
     EXPECT_TRUE(WinIsWindowVisible(w));
-    Place line = PlaceOf(WinWindowFromID(w, kSeparator));
+    Place line = ControlPlace(w, kSeparator);
     EXPECT_EQ(line.x, 10);
     EXPECT_EQ(line.cx, W - 20);
     EXPECT_EQ(line.y, S8);
-    Place h = PlaceOf(WinWindowFromID(w, kHeading));
+    Place h = ControlPlace(w, kHeading);
     EXPECT_EQ(h.x, PW + 25);
     EXPECT_EQ(h.y, Y0);
     EXPECT_EQ(h.cy, 20);
     EXPECT_EQ(h.cx, head.cx);
     // Untouched: the picture and Exit keep their template places.
     for (ULONG id : {PagePicture(page), kExitButton}) {
-      Place want = TemplatePlace(TemplateControl(page, id)), got = PlaceOf(WinWindowFromID(w, id));
-      EXPECT_EQ(got.x, want.x);
-      EXPECT_EQ(got.y, want.y);
+      const ControlTemplate* t = TemplateControl(page, id);
+      ASSERT_NE(t, nullptr) << "no template for control " << id;
+      Place want = TemplatePlace(t), got = ControlPlace(w, id);
+      EXPECT_EQ(got.x, want.x) << id;
+      EXPECT_EQ(got.y, want.y) << id;
     }
+    // StretchControl gives 0 for a page without one, but every page here needs one. It must lie in
+    // the range of the loop below, or its height would go unchecked.
     const ULONG stretch = StretchControl(page);
-    const LONG YS = TemplatePlace(TemplateControl(page, stretch)).y;
+    ASSERT_GE(stretch, kText1);
+    ASSERT_LE(stretch, kChoiceGroup);
+    const ControlTemplate* stretching = TemplateControl(page, stretch);
+    ASSERT_NE(stretching, nullptr) << "no template for stretch control " << stretch;
+    const LONG YS = TemplatePlace(stretching).y;
     const LONG V = Y0 - head.y;  // the heading is the topmost control of every template
     int moved = 0;
     // This assumes the ids from kText1 to kChoiceGroup form one range; ids a page lacks are
@@ -96,7 +115,7 @@
     for (ULONG id = kText1; id <= kChoiceGroup; ++id) {
       const ControlTemplate* t = TemplateControl(page, id);
       if (!t) continue;
-      Place was = TemplatePlace(t), now = PlaceOf(WinWindowFromID(w, id));
+      Place was = TemplatePlace(t), now = ControlPlace(w, id);
       EXPECT_EQ(now.x, was.x - D) << id;
       EXPECT_EQ(now.cx, was.cx) << id;
       // PM y grows upward. Controls whose template y lies above the stretch control move by V. The
@@ -111,6 +130,25 @@
       ++moved;
     }
     EXPECT_GE(moved, 3);  // at least Back, Next and the stretch control
+  }
+  // Lays the page out for a picture size given by the caller.
+  void CheckPage(int page, LONG PW, LONG PH) {
+    HWND w = Load(page);
+    ASSERT_NE(w, 0u) << "page " << page;
+    LayoutPage(w, page, PW, PH);
+    CheckLaidOut(w, page, PW, PH);
+    WinDestroyWindow(w);
+  }
+  // Lays the page out for the same picture size, but carried by the install script.
+  void CheckScriptPage(int page, LONG PW, LONG PH) {
+    ResetInstallScript();
+    InstallScript.PictureWidth = PW;
+    InstallScript.PictureHeight = PH;
+    InstallScript.FieldCount = 13;  // fields 0 to 12 count as stored
+    HWND w = Load(page);
+    ASSERT_NE(w, 0u) << "page " << page;
+    LayoutPage(w, page);
+    CheckLaidOut(w, page, PW, PH);
     WinDestroyWindow(w);
   }
 };
@@ -121,16 +159,21 @@
 
 TEST_F(LayoutTest, ZeroPictureStillGivesAValidLayout) {
   for (int page : kPages) CheckPage(page, 0, 0);
+}
+
+// Width and height differ, so a layout that swaps the two script fields or ignores them fails.
+TEST_F(LayoutTest, PictureSizeFromTheScriptOnEveryPage) {
+  for (int page : kPages) CheckScriptPage(page, kPictureWidth, kPictureHeight);
 }
 
 TEST_F(LayoutTest, ShippedValuesOnPageTwo) {
   HWND w = Load(2);
   LayoutPage(w, 2, 100, 275);
-  Place head = PlaceOf(WinWindowFromID(w, kHeading));
+  Place head = ControlPlace(w, kHeading);
   EXPECT_EQ(head.x, 125);
   EXPECT_EQ(head.cy, 20);
   // The heading's bottom sits PH + 25 = 300 pels above the separator.
-  EXPECT_EQ(head.y - PlaceOf(WinWindowFromID(w, kSeparator)).y, 300);
+  EXPECT_EQ(head.y - ControlPlace(w, kSeparator).y, 300);
   // 356 and 357 lie above the stretching 358 and move up by V = 338 - 304;
   // the choices below it keep their height. Everything moves 158 pels left.
   struct Case {
@@ -140,7 +183,7 @@
                {kChoiceGroup, 130, 56, 74}, {kChoice1, 143, 92, 20}, {kChoice2, 143, 66, 20},
                {kBackButton, 254, 10, 24}, {kNextButton, 323, 10, 24}};
   for (const Case& c : cases) {
-    Place p = PlaceOf(WinWindowFromID(w, c.id));
+    Place p = ControlPlace(w, c.id);
     EXPECT_EQ(p.x, c.x) << c.id;
     EXPECT_EQ(p.y, c.y) << c.id;
     EXPECT_EQ(p.cy, c.cy) << c.id;
@@ -161,10 +204,16 @@
   EXPECT_EQ(p.x, -17);  // (300 - 335) / 2, truncated toward zero
   // (100 - 113) / 2 truncates to -6.
   EXPECT_EQ(p.y, -6);
-  // The directory list would shrink by more than its height: it keeps none.
-  EXPECT_EQ(PlaceOf(WinWindowFromID(w, kDirectoryList)).cy, 0);
+  // The directory list would shrink by more than its height: it keeps none. It is still on the
+  // page, with its bottom where the template puts it.
+  const ControlTemplate* t = TemplateControl(7, kDirectoryList);
+  ASSERT_NE(t, nullptr);
+  const Place was = TemplatePlace(t), list = ControlPlace(w, kDirectoryList);
+  EXPECT_GT(was.cy, 0);
+  EXPECT_EQ(list.y, was.y);
+  EXPECT_EQ(list.cy, 0);
   // Y0 is 0 + 38 + 25 = 63 and the heading's template y is 310, so V = -247 moves this text down
   // from 274.
-  EXPECT_EQ(PlaceOf(WinWindowFromID(w, kText1)).y, 274 + (63 - 310));
+  EXPECT_EQ(ControlPlace(w, kText1).y, 274 + (63 - 310));
 }
 }  // namespace
